Onset sharpness doesn't count the way `WeighSharpOnsets` promises. The rise, raised by the sharpness, should be weighted by how long the sound holds. Today the sharpness bonus is added in full afterwards, so a sharp drum hit that dies at once can outrank a softly sung phrase.

Please weight the bonus by the hold too. A sound that holds through the whole window should count as fully held at frame lengths that don't divide that window evenly. When several onsets lead to the same start time, the strongest should win whatever their order. Results for usual-sharpness onsets at evenly dividing frame lengths must stay as they are.

The strength of a start is computed in the loop of `WeighSharpOnsets` as `weighed.rise * weighed.hold + kSharpnessWeight * sharp`. The hold multiplies only the rise, and the sharpness bonus is added afterwards at full value. The header describes a different order: the rise is raised by the sharpness first, and the result is then weighted by how long it holds. The code and its contract disagree, and I think the contract is right.

The reason is what the hold is for. A drum hit that gets through the voice separation rises quickly and then dies away, and the hold is the factor that tells it from a phrase. Such a hit is also likely to have a very sharp onset. With the bonus outside the product, the sound that the hold should push down gets the largest unweighted addition.

Take a level of -60 dB with a hit at -20 dB that lasts 50 ms, at 5 ms per frame. The mean over the 250 ms body is -52 dB, so the rise is 8 dB. The hit stays loud for 10 of the 60 frames in the 300 ms hold window, so the hold is one sixth. With a sharpness of 5, four steps count at 4 dB each, which makes a bonus of 16 dB. The present expression gives 8/6 + 16, about 17.3.

Compare that with a quiet phrase of usual sharpness that rises 15 dB and holds for the whole window. Its strength is 15, so the drum hit ranks above it. With the bonus inside the product, the hit gets (8 + 16)/6, which is 4, while the phrase keeps its 15. That is the order a caller looking for phrase starts needs.

I put the formula into a `Strength` member of `Weighed`, because rise and hold already live there and the struct's comment already speaks of the one times the other. The conversion from sharpness to decibels becomes a small function, `SharpnessDb`, with the same clamp as now. An onset duller than usual still loses nothing, and the bonus still stops at `kSharpestCounted` steps. The literal 1.0f that means "as usual" gets a name, since both `SharpnessDb` and `WeighOnsets` depend on it.

One alternative is to drop the bonus altogether when the hold is below some limit. That would need a new threshold, and a sound just above it would jump by up to 16 dB. Multiplying by the hold is gradual, needs no new tuning value and is what the header already says. Changing the header comment to match the code would be the other way to end the disagreement, but it would leave the drum hit ranked above the phrase.

Once the hold also scales the bonus, its own accuracy matters more. `LoudRunMs` counts whole frames and converts them back to milliseconds, and the caller divides by `kHoldMs`. If the frame length does not divide 300, the window has fewer whole milliseconds than 300. At 16 ms per frame it covers 18 frames, or 288 ms, so even a sound that never drops gets a hold of only 0.96.

At present that shortfall touches only the rise. If I moved the bonus inside the product and left the hold alone, a fully held phrase would start to lose part of its bonus as well. With a rise of 40 dB and four steps of sharpness at 16 ms frames, the present result is 38.4 + 16 = 54.4, and the move alone would give 53.76. The phrase does nothing wrong there, so the hold has to reach 1 for it.

I therefore let `Levels` return the share directly, as `HeldShare`: the frames held, divided by the frames in the window. The example then gives a hold of 1 and a strength of 56. A plain onset at such a frame length also changes slightly, from 38.4 to 40 for the same rise, which is an intended effect. Where the frame length divides 300, the two ways of computing the hold are the same fraction, so those values do not move.

The division needs one guard. If a frame is longer than the window, the window can contain no whole frame, and the divisor would be zero. `HeldShare` returns 0 in that case, which matches the present result of an empty run. The way dips are bridged stays the same, including the limit taken from `kLongestDipMs`.

The last part concerns onsets that lead to the same rise. `Weigh` depends only on the levels and the onset time, so two onsets traced back to the same start can share a time and differ in strength because of their sharpness. The present sort compares only `timeMs`, so the order of such a pair is unspecified. `MergeNearby` then probably keeps whichever comes first, unless the other is stronger by the factor `kClearlyStronger`, which is 1.15.

Suppose two onsets both lead to a start with a rise of 10 dB and a hold of 1, with sharpness 2 and 2.2. Their strengths are 14 and 14.8, which is within the factor of 1.15, so today either may survive. The rule prefers the earlier one when both are about as clear, but here neither is earlier. I order equal times by falling strength, so 14.8 comes first and is kept. `std::stable_sort` would only make the result follow the input order, which says nothing about clarity. Doing this in the comparator also leaves `MergeNearby` itself alone, which matters because `PhraseStarts.cpp` calls it separately.

The comment about one rise being reported twice currently sits just before the end of the anonymous namespace, detached from the function it describes. The new comparator goes into that spot, so I move the comment down to `MergeNearby`. Otherwise it would read as a description of the comparator.

A test should pin the drum example, with a strength of 4 at sharpness 5, and check that the held phrase ranks above it. A second one should use 16 ms frames and check that four steps of sharpness add exactly 16 dB to a fully held phrase. A third should pass two onsets of one rise in both orders and expect the stronger value each time. The existing check that sharpness adds a fixed amount to the plain strength still holds for a sound whose hold is 1. I expect its envelope to be of that kind, but that should be confirmed by running it.

@@ -19,6 +19,7 @@
 constexpr float kHeldAboveDb = 6.0f;  // a phrase holds this far above the stretch before
 constexpr float kClearlyStronger = 1.15f;
 constexpr float kRiseFraction = 0.4f;  // a rise begins where this much of it is reached
+constexpr float kUsualSharpness = 1.0f;  // an onset no sharper than the sound around it
 
 class Levels {
 public:
@@ -53,18 +54,21 @@
         std::nth_element(values.begin(), nth, values.end());
         return *nth;
     }
-    // How long the sound from fromMs stays at level or above (dips shorter
-    // than kLongestDipMs bridged), up to longestMs.
-    int LoudRunMs(int fromMs, float level, int longestMs) const
+    // How much of the windowMs from fromMs the sound stays at level or above
+    // (dips shorter than kLongestDipMs bridged), 0..1. Counted against the
+    // whole frames in the window, so that a sound that holds throughout gives
+    // 1 even where the frame length does not divide windowMs.
+    float HeldShare(int fromMs, float level, int windowMs) const
     {
         const long first = Frame(fromMs);
-        const long last = Frame(fromMs + longestMs);
+        const long last = Frame(fromMs + windowMs);
+        if (last <= first) return 0.0f;
         const long longestDip = Frame(kLongestDipMs);
         long end = first;
         for (long f = first; f < last && f - end <= longestDip; ++f) {
             if (At(f) >= level) end = f + 1;
         }
-        return Ms(end - first);
+        return float(end - first) / float(last - first);
     }
 
 private:
@@ -85,13 +89,26 @@
     return frame;
 }
 
-// Where the rise at an onset begins, and how clearly a phrase starts there:
-// the rise of the sound after it over the stretch before it (its usual level,
-// and nothing loud just before), times how much of the next moments hold it.
+// What an onset's sharpness adds to its rise, in dB: kSharpnessWeight for
+// every step above the usual, kSharpestCounted steps at most. An onset duller
+// than usual loses nothing.
+float SharpnessDb(float sharpness)
+{
+    return kSharpnessWeight * std::clamp(sharpness - kUsualSharpness, 0.0f, kSharpestCounted);
+}
+
+// Where the rise at an onset begins, and what tells how clearly a phrase
+// starts there: the rise of the sound after it over the stretch before it (its
+// usual level, and nothing loud just before), and how much of the next moments
+// hold it.
 struct Weighed {
     int startMs;
     float rise;  // dB
     float hold;  // 0..1
+
+    // The hold weighs the sharpness along with the rise: a drum hit is sharp
+    // too, but it dies away at once.
+    float Strength(float sharpness) const { return (rise + SharpnessDb(sharpness)) * hold; }
 };
 
 Weighed Weigh(const Levels& levels, int onsetMs)
@@ -103,14 +120,23 @@
     const float quiet = std::max(levels.Percentile(startMs - kGapMs, startMs - 10, 0.5f),
                                  levels.Max(startMs - kJustBeforeMs, startMs));
     const float rise = levels.Mean(startMs, startMs + kBodyMs) - quiet;
-    const float hold = float(levels.LoudRunMs(startMs, quiet + std::min(rise / 2, kHeldAboveDb), kHoldMs)) / kHoldMs;
+    const float hold = levels.HeldShare(startMs, quiet + std::min(rise / 2, kHeldAboveDb), kHoldMs);
     return {startMs, std::max(0.0f, rise), hold};
 }
 
+// Time order. Onsets that lead to the same rise share its time and differ only
+// by their sharpness: the strongest comes first, so that it is the one kept
+// whatever order they were given in.
+bool ComesFirst(const PhraseStart& a, const PhraseStart& b)
+{
+    if (a.timeMs != b.timeMs) return a.timeMs < b.timeMs;
+    return a.strength > b.strength;
+}
+
+}  // namespace
+
 // One rise may be reported twice, a few frames apart: the clearer one stays,
 // the earlier one when they are about as clear.
-}  // namespace
-
 std::vector<PhraseStart> MergeNearby(const std::vector<PhraseStart>& starts)
 {
     std::vector<PhraseStart> merged;
@@ -128,7 +154,7 @@
                                      const std::vector<int>& onsetsMs)
 {
     std::vector<Onset> onsets;
-    for (int ms : onsetsMs) onsets.push_back({ms, 1.0f});
+    for (int ms : onsetsMs) onsets.push_back({ms, kUsualSharpness});
     return WeighSharpOnsets(envelope, frameMs, onsets);
 }
 
@@ -140,9 +166,8 @@
     starts.reserve(onsets.size());
     for (const Onset& onset : onsets) {
         const Weighed weighed = Weigh(levels, onset.timeMs);
-        const float sharp = std::clamp(onset.sharpness - 1.0f, 0.0f, kSharpestCounted);
-        starts.push_back({weighed.startMs, weighed.rise * weighed.hold + kSharpnessWeight * sharp});
+        starts.push_back({weighed.startMs, weighed.Strength(onset.sharpness)});
     }
-    std::sort(starts.begin(), starts.end(), [](const PhraseStart& a, const PhraseStart& b) { return a.timeMs < b.timeMs; });
+    std::sort(starts.begin(), starts.end(), ComesFirst);
     return MergeNearby(starts);
 }
